The probe sections in the converter tests each remember the blocks they are given, but nothing shows how the calls to different probes follow one another. The test of the section kinds says that a later section is processed after a failing one, yet it would pass just as well if the two were handed their data the other way round. The order matters, because derived sections rely on tables written before them. Please have the tests check that sections are fed in the order the format lists them, whatever the container's own layout.

ProbeSection appends each block it receives to its own received list and then returns its fixed result. That is enough to say what one section was given and how its own blocks follow one another. It says nothing about how the calls to two different probes are interleaved, because each list stands alone.

The weakness shows at the end of the section kinds test. The check on later compares its received list with the single block "de", and the trailing comment says that this block is processed after the failure. The check only proves that "de" arrived at some point. The word "after" in the comment is a claim that no assertion supports.

Take the two whole sections as an example. The conversion should hand "abc" to whole1, which refuses it, and then "de" to whole2. If the conversion handed "de" to whole2 first and "abc" to whole1 second, both received lists would hold exactly the same values as before. Under the present lines, both runs look identical to the test.

The order is part of what a format promises. LogFormat describes its sections as being in processing order, and FileSection describes a build section as derived from tables already written. A build section that runs too early would therefore probably read tables that are still empty. That makes the order worth an assertion of its own.

What I need is one record that several probes share. I give the ProbeSection constructor a fourth parameter, journal, a pointer to a QStringList that defaults to nullptr. Process appends one text per call to that list when it is set: the table name, a colon and the block. Since all probes of a test can point at the same list, its order is the order of the calls.

I consider a global counter that stamps each received block with a number. It would work, but the test would then compare numbers spread over several probes, and the counter would need a reset between tests. A local QStringList starts empty in each test function, and a failed QCOMPARE on it points at the first entry that differs, which reads directly as "this section came too early".

I also consider making the journal mandatory. That would force a list on tests that do not look at the order at all. With a default of nullptr, a probe built with two or three arguments behaves as it does now: it keeps its blocks, returns its result and writes nowhere else. The received list stays as well, because it is still the clearest way to check a single section.

The entry is written before Process returns, so a probe built with result set to false is recorded too. This matters for whole1, whose refusal is the very event that whole2 must follow. Recording only accepted blocks would hide that call. An empty block gives an entry that ends in the colon, so the build probe on rec leaves "rec:", which differs from leaving no entry.

In the section kinds test, all six probes now share one journal. The expected list is "rec:", "both:r1", "both:r2", "both:r3", "whole1:abc", "whole2:de". With the swapped order from my example, the last two entries would change places and the comparison would fail. The list also shows that the probes none and absent add no entry, which agrees with the existing check that missing received nothing.

That test uses a single arrangement, so I add a data-driven test, sectionOrder, with several arrangements over one container. The container always holds whole, record and build in this order, and only the list of sections in the format changes between rows. If the conversion followed the container instead of the format, the row "as in the container" would still pass while the rows that list the sections differently would fail. That contrast is the point of having both.

For the row "reversed", the format lists build, record, whole. The expected calls are "build:", "record:r1", "record:r2", "whole:w". A conversion that walked the container would start with "whole:w" instead and fail on the first entry. The row "build between" puts the build section between the record section and the whole section, so a conversion that saved build sections for a final pass would be caught too.

The row "two of three" lists only build and whole in the format. The record section is still in the container, but no probe asks for it, so no entry starting with "record:" may appear. The container's build section holds one record "x", and the expected entry is still "build:" with nothing after the colon, because a build section gets an empty block rather than data from the file.

The new test also pins when the sections are fed. After the first ConversionStep the journal must still be empty, because that step only creates the database. After the second step it must equal the expected calls. I deliberately leave the return value of the second step unchecked here, since this test is about the order and a mismatch in the journal should be the only reason for it to fail.

Two practical points remain. The probes hold a raw pointer to a local list, so the list is declared before the converter and outlives it, and Process writes to it only during a conversion step. In sectionOrder the run stops after the second step, so the default connection is probably still open at that point. I therefore call DbQuery::CloseDatabase before output.finalize removes the folder, so that no open database file lies in a folder that is being deleted.

@@ -27,8 +27,10 @@
 public:
     // Sets both fileName and table to the name, so the name is what the container is searched by
     // and what the database table is called; kind is cast straight to SectionType, so combined
-    // flags can be given.
-    ProbeSection(const QString &name, int kind, bool result = true) : FileSection(true), result(result)
+    // flags can be given. Probes that share a journal note their calls in it, so a test can see in
+    // which order the conversion feeds the sections; the journal must outlive the conversion.
+    ProbeSection(const QString &name, int kind, bool result = true, QStringList *journal = nullptr)
+        : FileSection(true), result(result), journal(journal)
     {
         fileName = name;
         table = name;
@@ -39,6 +41,9 @@
     bool Process(const QByteArray &data) override
     {
         received.append(data);
+        // Noted whatever the result, so a refused block has its place in the order too.
+        if (journal)
+            journal->append(table + QLatin1Char(':') + QString::fromLatin1(data));
         return result;
     }
     QStringList GetReport(ReportParams) override { return {}; }
@@ -46,6 +51,8 @@
 
     bool result;
     QList<QByteArray> received;
+    // One "table:block" text per call of Process, shared between probes; null for none.
+    QStringList *journal;
 };
 
 class ProbeFormat : public LogFormat
@@ -274,12 +281,13 @@
 
         // Flags pick how a section is fed: 0x10 alone gets nothing, 0x4 wins over 0x1 and gets one
         // empty block, 0x1 wins over 0x2 and gets each record, 0x2 alone gets the whole section.
-        auto *none = new ProbeSection("none", 0x10);
-        auto *build = new ProbeSection("rec", 0x4 | 0x1);    // build wins over record
-        auto *records = new ProbeSection("both", 0x1 | 0x2); // record wins over whole
-        auto *failing = new ProbeSection("whole1", 0x2, false);
-        auto *missing = new ProbeSection("absent", 0x1);
-        auto *later = new ProbeSection("whole2", 0x2);
+        QStringList journal;
+        auto *none = new ProbeSection("none", 0x10, true, &journal);
+        auto *build = new ProbeSection("rec", 0x4 | 0x1, true, &journal);    // build wins over record
+        auto *records = new ProbeSection("both", 0x1 | 0x2, true, &journal); // record wins over whole
+        auto *failing = new ProbeSection("whole1", 0x2, false, &journal);
+        auto *missing = new ProbeSection("absent", 0x1, true, &journal);
+        auto *later = new ProbeSection("whole2", 0x2, true, &journal);
         LogFormatConverter converter;
         converter.formats.append(new ProbeFormat(98, 1, {none, build, records, failing, missing, later}));
         QVERIFY(converter.SelectFormat(98, 1));
@@ -301,6 +309,9 @@
         // A failing whole section does not stop the loop: later sections are still processed, and
         // the step still returns false.
         QCOMPARE(later->received, QList<QByteArray>{"de"}); // processed after the failure
+        // The calls come in the order of the format's sections, the refused one included.
+        QCOMPARE(journal,
+                 (QStringList{"rec:", "both:r1", "both:r2", "both:r3", "whole1:abc", "whole2:de"}));
         output.finalize();
     }
 
@@ -329,6 +340,61 @@
         QVERIFY(!converter.ConversionStep());
         QCOMPARE(records->received, QList<QByteArray>{"a"});
         QCOMPARE(empty->received, QList<QByteArray>{QByteArray()});
+        output.finalize();
+    }
+
+    void sectionOrder_data()
+    {
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QStringList>("calls");
+        // The container always holds whole, record, build in this order; order is how the format
+        // lists them, and calls is what the probes note.
+        QTest::newRow("as in the container")
+            << QStringList{"whole", "record", "build"}
+            << QStringList{"whole:w", "record:r1", "record:r2", "build:"};
+        QTest::newRow("reversed") << QStringList{"build", "record", "whole"}
+                                  << QStringList{"build:", "record:r1", "record:r2", "whole:w"};
+        QTest::newRow("record first") << QStringList{"record", "whole", "build"}
+                                      << QStringList{"record:r1", "record:r2", "whole:w", "build:"};
+        QTest::newRow("build between") << QStringList{"record", "build", "whole"}
+                                       << QStringList{"record:r1", "record:r2", "build:", "whole:w"};
+        // A container section that the format does not list is handed to nobody.
+        QTest::newRow("two of three") << QStringList{"build", "whole"} << QStringList{"build:", "whole:w"};
+    }
+    void sectionOrder()
+    {
+        QFETCH(QStringList, order);
+        QFETCH(QStringList, calls);
+        ContainerWriter writer;
+        writer.section("whole", QByteArray("w"));
+        writer.recordSection("record", 2, {QByteArray("r1"), QByteArray("r2")});
+        // The build section gets an empty block, never this record.
+        writer.recordSection("build", 1, {QByteArray("x")});
+        InputLogFile input;
+        input.setFileName(container("order.zkt", writer));
+        QVERIFY(input.QFile::open(QIODevice::ReadOnly));
+        TempConverterOutput output;
+        QVERIFY(output.prepare());
+
+        const QMap<QString, int> kinds = {{"whole", 0x2}, {"record", 0x1}, {"build", 0x4}};
+        QStringList journal;
+        QList<FileSection *> sections;
+        for (const QString &name : order)
+            sections.append(new ProbeSection(name, kinds.value(name), true, &journal));
+        LogFormatConverter converter;
+        converter.formats.append(new ProbeFormat(98, 3, sections));
+        QVERIFY(converter.SelectFormat(98, 3));
+        converter.input = &input;
+        converter.output = &output;
+
+        // Creating the database hands nothing to the sections yet.
+        QVERIFY(converter.ConversionStep());
+        QCOMPARE(journal, QStringList());
+        // Only the order counts here, so the result of the step is left aside.
+        converter.ConversionStep();
+        QCOMPARE(journal, calls);
+        // The run ends here, so the database is closed before its folder goes.
+        DbQuery::CloseDatabase();
         output.finalize();
     }
 
